In the promotion detail pages, creating a control and giving it its object name are separate statements repeated for one widget after another. The detail list and the branch picker each spell out the same query setup and the same check-list filling. Carrega also mixes running the query with building list-view rows by hand. A change to any of these steps has to be found and repeated in several places. Please remove this repetition and make Carrega short enough to read at a glance. Object names, texts, keys, row order and initial check states must stay as they are.

The repetition is easiest to see in Nova. The page, both buttons, the check list, the list view and the mark-all box are each created in one statement and named in the next, with setObjectName called on the member just assigned. CriaSomenteAtivas does the same with its own box. That is seven pairs of statements that differ only in the widget and the name.

The names matter because controls can be looked up by them: a search through findChild fails silently if a name is missing or misspelled. With two statements per widget, someone who adds a control can forget the second one, or copy it and leave the wrong member in front of it. Making creation and naming one expression removes that chance, and it also shortens the function.

The second repetition is in the queries. Carrega sets sqlLista as the SQL text and binds idPromocao under the name promocao. EscolheFiliais sets sqlFiliais and binds its own promocao argument under the same name. The rule that these statements take the promotion as :promocao is therefore written twice, although it is one convention of these screens.

The third repetition is the call to ui::MontaClb. Both places end it with true, true, which the declaration in Listas.h explains as clearing the list first and closing the query afterwards. At the call site those two values say nothing to a reader. Both places want the same thing, a list replaced by fresh unchecked rows, so one small function with a comment can say it once.

Carrega has a further problem of shape. Its check-list branch computes two column names, fills the list and returns early, and the rest of the body is the list-view case with nested loops over rows and fields. The two cases are equal alternatives, yet one of them looks like the main path. I want the body to prepare the query, open it and then choose between two fillers.

For the naming I choose a small template, Nomeia, that takes a widget already created, sets its name and returns it with its own type. A helper that also constructs the widget looks tempting, but the constructors here differ: the page takes no parent, the buttons take a text and a parent, and the list view comes from ui::NovaListaDeLinhas. Taking a finished pointer covers all of them, and because the type is preserved no cast is needed when the result goes into btnAdicionar or lsv.

For the query I pass a db::Query by reference to PreparaConsulta. Returning a prepared query would read well, but Query deletes its copy constructor, and wrapping it in a smart pointer would add machinery for two statements. The helper deliberately does not open the query. Carrega has to open it before it can read the field names, while EscolheFiliais hands a query it has not opened to ui::MontaClb. Putting open into the shared step would add a run of the statement to the picker.

The column names in Carrega can be simpler as well. The present code tests fieldCount() > 0 before taking at(0), and fieldCount() > 1 before taking at(1), with an empty QString as the fallback. Since fieldCount() is the size of the same list that fieldNames() returns, q.fieldNames().value(0) and value(1) express exactly this: Qt's value gives a default-constructed string when the index is out of range.

Take a check-list query with the columns idItem and nmItem. Today chave becomes "idItem" and texto becomes "nmItem", and the new calls yield the same two strings. If the query returns only idItem, the present conditional gives an empty texto, and value(1) on a list of one element gives an empty string too. What ui::MontaClb then does with an empty field name is its own affair and does not change, because it receives the same arguments.

For the list view, take a row whose fields are 7, " Centro " and "SP". The present loop starts at field 1, trims each text and creates an item showing "Centro" and "SP", with 7 stored under Qt::UserRole in column 0 and the box unchecked. PreencheLsv keeps that loop as it is, so the item is identical. The comment explaining that field 0 is the key moves along with the loop, since that is where a reader needs it.

Some ordering has to survive. Opening the query still comes before lsv->clear(), so a statement that throws on opening leaves the old list-view rows in place, as it does now. In the check-list case the two names are evaluated after open() and before ui::MontaClb runs. In Nova each widget still has its name before it is put into its layout, and the page still has its name before addTab.

The helpers belong in an unnamed namespace at the top of the file. They are details of how these pages are built, so the header needs no new declaration, and the signatures of Nova, Carrega, CriaSomenteAtivas and EscolheFiliais stay the same. The waiting-period and sale-type promotion screens call all four of these, so nothing in those screens has to be adapted. PreencheClb is only a thin wrapper, but I still think it earns its place, because it gives a meaning to the two bare booleans.

A test should pin down the results rather than the helpers. Building one page without columns and one with columns, both with the mark-all box, and then finding the controls by the names tbs, btnAdicionar, btnRemover, clb or lsv and chkTodos followed by the prefix covers the naming. CriaSomenteAtivas should still yield a box called chkSomenteAtivas that starts checked.

For the loading, a test can give both kinds of page a small query that uses :promocao and check the keys, the texts, the order and the unchecked state. Loading the same page twice should leave the row count unchanged, which shows that both fillers still replace the old rows. A list-view query of three fields is worth including, because it would catch a shift between field numbers and column numbers, the likeliest slip when such a loop is moved.

@@ -23,13 +23,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that creating and naming a control are
+// one expression.
+template <class T> T *Nomeia(T *w, const QString &nome)
+{
+    w->setObjectName(nome);
+    return w;
+}
+
+// Sets the SQL text and binds the promotion as :promocao. The query is left closed, because the
+// caller decides whether it has to be open before the list is filled.
+void PreparaConsulta(db::Query &q, const QString &sql, int promocao)
+{
+    q.setSQL(sql);
+    q.bind(QStringLiteral("promocao"), promocao);
+}
+
+// Replaces the items of a check list by the query's rows, all unchecked, and closes the query.
+void PreencheClb(QListWidget *clb, db::Query &q, const QString &chave, const QString &texto)
+{
+    ui::MontaClb(chave, texto, clb, &q, true, true);
+}
+
+// Replaces the items of a list view by the rows of an open query, all unchecked.
+void PreencheLsv(QTreeWidget *lsv, db::Query &q)
+{
+    lsv->clear();
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList textos;
+        // Field 0 is the key and is not shown: a query of three fields fills columns 0 and 1 from
+        // fields 1 and 2.
+        for (int c = 1; c < q.fieldCount(); ++c)
+            textos << q.field(c).asString().trimmed();
+        auto *it = new QTreeWidgetItem(lsv, textos);
+        it->setData(0, Qt::UserRole, q.field(0).asInteger());
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+} // namespace
+
 PaginaDetalhePromocao PaginaDetalhePromocao::Nova(QTabWidget *pgc, const QString &prefixo, const QString &aba,
                                                   const QString &titulo, const QStringList &colunas,
                                                   const QList<int> &larguras, bool marcaTodos)
 {
     PaginaDetalhePromocao p;
-    p.pagina = new QWidget;
-    p.pagina->setObjectName(QStringLiteral("tbs") + prefixo);
+    p.pagina = Nomeia(new QWidget, QStringLiteral("tbs") + prefixo);
     pgc->addTab(p.pagina, aba);
     auto *v = new QVBoxLayout(p.pagina);
     auto *cab = new QHBoxLayout;
@@ -38,27 +80,25 @@
     f.setBold(true);
     lbl->setFont(f);
     cab->addWidget(lbl, 1);
-    p.btnAdicionar = new QPushButton(QStringLiteral("Adicionar"), p.pagina);
-    p.btnAdicionar->setObjectName(QStringLiteral("btnAdicionar") + prefixo);
-    p.btnRemover = new QPushButton(QStringLiteral("Remover"), p.pagina);
-    p.btnRemover->setObjectName(QStringLiteral("btnRemover") + prefixo);
+    p.btnAdicionar = Nomeia(new QPushButton(QStringLiteral("Adicionar"), p.pagina),
+                            QStringLiteral("btnAdicionar") + prefixo);
+    p.btnRemover = Nomeia(new QPushButton(QStringLiteral("Remover"), p.pagina),
+                          QStringLiteral("btnRemover") + prefixo);
     cab->addWidget(p.btnAdicionar);
     cab->addWidget(p.btnRemover);
     v->addLayout(cab);
     // Without columns the page gets a check list and lsv stays null; with columns it gets a list
     // view and clb stays null.
     if (colunas.isEmpty()) {
-        p.clb = new QListWidget(p.pagina);
-        p.clb->setObjectName(QStringLiteral("clb") + prefixo);
+        p.clb = Nomeia(new QListWidget(p.pagina), QStringLiteral("clb") + prefixo);
         v->addWidget(p.clb, 1);
     } else {
-        p.lsv = ui::NovaListaDeLinhas(p.pagina, colunas, larguras);
-        p.lsv->setObjectName(QStringLiteral("lsv") + prefixo);
+        p.lsv = Nomeia(ui::NovaListaDeLinhas(p.pagina, colunas, larguras), QStringLiteral("lsv") + prefixo);
         v->addWidget(p.lsv, 1);
     }
     if (marcaTodos) {
-        p.chkTodos = new QCheckBox(QStringLiteral("Marcar  / Desmarcar Todos"), p.pagina);
-        p.chkTodos->setObjectName(QStringLiteral("chkTodos") + prefixo);
+        p.chkTodos = Nomeia(new QCheckBox(QStringLiteral("Marcar  / Desmarcar Todos"), p.pagina),
+                            QStringLiteral("chkTodos") + prefixo);
         v->addWidget(p.chkTodos);
         // The pointers are copied to locals because p is gone once Nova returns, while the lambda
         // lives as long as the box.
@@ -82,29 +122,14 @@
 void PaginaDetalhePromocao::Carrega(int idPromocao) const
 {
     db::Query q;
-    q.setSQL(sqlLista);
-    q.bind(QStringLiteral("promocao"), idPromocao);
+    PreparaConsulta(q, sqlLista, idPromocao);
+    // The check list is filled by field name, so the query has to be open already for the key and
+    // text names to be read; a name the query lacks is passed on empty.
     q.open();
-    if (clb) {
-        // The check list is filled by field name, so the query has to be open already for the key
-        // and text names to be read.
-        const QString chave = q.fieldCount() > 0 ? q.fieldNames().at(0) : QString();
-        const QString texto = q.fieldCount() > 1 ? q.fieldNames().at(1) : QString();
-        ui::MontaClb(chave, texto, clb, &q, true, true);
-        return;
-    }
-    lsv->clear();
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList textos;
-        // Field 0 is the key and is not shown: a query of three fields fills columns 0 and 1 from
-        // fields 1 and 2.
-        for (int c = 1; c < q.fieldCount(); ++c)
-            textos << q.field(c).asString().trimmed();
-        auto *it = new QTreeWidgetItem(lsv, textos);
-        it->setData(0, Qt::UserRole, q.field(0).asInteger());
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(0, Qt::Unchecked);
-    }
+    if (clb)
+        PreencheClb(clb, q, q.fieldNames().value(0), q.fieldNames().value(1));
+    else
+        PreencheLsv(lsv, q);
 }
 
 QList<int> PaginaDetalhePromocao::Marcados() const
@@ -123,8 +148,7 @@
 
 QCheckBox *CriaSomenteAtivas(QWidget *pnl)
 {
-    auto *chk = new QCheckBox(QStringLiteral("Somente Ativas"), pnl);
-    chk->setObjectName(QStringLiteral("chkSomenteAtivas"));
+    auto *chk = Nomeia(new QCheckBox(QStringLiteral("Somente Ativas"), pnl), QStringLiteral("chkSomenteAtivas"));
     chk->setChecked(true);
     if (pnl->layout())
         pnl->layout()->addWidget(chk);
@@ -168,9 +192,8 @@
     TfrmMontaCheckBox dlg(parent);
     dlg.lblTitulo->setText(QStringLiteral("SELECIONE A FILIAL"));
     db::Query q;
-    q.setSQL(sqlFiliais);
-    q.bind(QStringLiteral("promocao"), promocao);
-    ui::MontaClb(QStringLiteral("idFilial"), QStringLiteral("nmFilial"), dlg.clbLista, &q, true, true);
+    PreparaConsulta(q, sqlFiliais, promocao);
+    PreencheClb(dlg.clbLista, q, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
     // On cancel the caller's list keeps its former content; on OK it is replaced, possibly by an
     // empty list when nothing is checked.
     if (dlg.exec() != mrOk)
